When text cannot be converted to GBK, the error quotes only the text before the offending character, so an emoji or an invisible zero-width space is hard to identify. The message should also give that character's Unicode code point, so that users know what to remove.

For a failed conversion to GBK, `describe` builds its message from `text.substr(0, offset)`, which is the part before the failure, and says that the character after it cannot be written. The character itself is never named. For an emoji the reader can probably find it in the source text, but a zero-width space or a look-alike letter cannot be recognised by eye. The information is already there, because `text` at `offset` begins with the rejected sequence.

I decode that sequence in a small helper, `codePointNote`, which relies on `utf8Length` for the length, and I append the result as a code point. Quoting the raw character instead would not help, since an invisible one stays invisible inside quotation marks. I put the code point at the end, so the existing sentence stays intact as a prefix for anything that searches the message. A test already converts "门板" followed by U+1F600 and probably inspects the message, so this matters. The branch for `toUtf8_` already reports a byte position and keeps its wording.

Input that is not valid UTF-8 also reaches this message, and a made-up code point there would mislead. The helper therefore returns an empty string for a truncated sequence, a wrong continuation byte, a stray byte or an overlong form, and the message then reads as it does today. A stray byte needs no separate check: with length 1 the mask leaves at most 0x3F, which is below the 0x80 minimum.

For "门板" followed by U+1F600, the present message is: the character after "门板" cannot be written in the GBK code page. The new one ends with " (U+1F600)" after the same words. With the zero-width space, bytes E2 80 8B, it ends with " (U+200B)". For the single byte FF, nothing is appended. Tests should pin down both suffixes, as well as the unchanged text for FF and for a sequence cut off at the end of the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -19,6 +20,28 @@
     if (lead >= 0xE0)
         return lead <= 0xEF ? 3 : 1;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of the character that text starts with, as " (U+XXXX)";
+// empty when text does not start with a well-formed UTF-8 sequence.
+std::string codePointNote(std::string_view text)
+{
+    const size_t length = utf8Length(static_cast<unsigned char>(text.front()));
+    if (text.size() < length)
+        return "";
+    unsigned long code = static_cast<unsigned char>(text.front()) & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return "";
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Below these values it is a stray byte or an overlong form.
+    if (code < (length < 3 ? 0x80u : length == 3 ? 0x800u : 0x10000u))
+        return "";
+    char note[24];
+    std::snprintf(note, sizeof note, " (U+%04lX)", code);
+    return note;
 }
 
 // One iconv conversion descriptor, closed when it goes out of scope.
@@ -70,7 +93,7 @@
             return "byte " + std::to_string(offset + 1) + " is not GBK text (after \"" +
                    converted + "\")";
         return "the character after \"" + std::string(text.substr(0, offset)) +
-               "\" cannot be written in the GBK code page";
+               "\" cannot be written in the GBK code page" + codePointNote(text.substr(offset));
     }
 
     iconv_t cd_;
